TitleScreen builds every part of the title canvas in one long function: backdrop, tap control, prompt, version label, error panel, TitlePrompt wiring and debug buttons. It is hard to see which part depends on what, and the controller lookup is repeated in each tap handler. The row of sample account buttons is also placed by a start value that has to be retuned by hand whenever the number of buttons changes. Please give each part its own piece of code and let that row centre itself. Object names, positions, stacking order and tap behaviour must stay as they are today.

TitleScreen does seven jobs in a single body. It draws the background and the logo, lays the invisible tap control over them, adds the prompt band and the version label, builds the hidden error panel, attaches TitlePrompt, and finally adds the debug buttons when debug.controls is set. All the locals share one scope, so a reader who only wants to know what the error panel hands to TitlePrompt has to carry the tap control and the version label along as well.

The real dependencies are few. The backdrop and the version label need only the canvas. The tap control and the debug buttons need the canvas and a way to reach the TitleManager. The prompt yields one Text, and the error panel yields its GameObject and two Text components. Everything else in the shared scope is incidental, and separate functions with explicit parameters and return values state these facts in their signatures.

So I give each part a function that takes the canvas as a Transform&, because that is all that Ui and PinkButton want as a parent. BuildPrompt returns the label. BuildErrorPanel returns a small struct of references called ErrorParts, modelled on ButtonParts in UiKit, which already solves the same problem for buttons. References are safe here, since the components are owned by their objects and the struct lives only until TitleScreen has turned its members into Refs.

I consider a class that holds the canvas and the parts as members, but reject it. The layout runs once and keeps nothing of its own afterwards, so a class would only bring back the shared scope under another name. Free functions in the anonymous namespace also match the way the code is already written, and they leave the public functions untouched.

The order of construction is the thing I must not disturb. Every part is a child of the same canvas, and the tap control stretches over the whole of it. The error panel and the debug buttons are created after the tap control, which is presumably what keeps them above it for drawing and for the pointer. TitleScreen therefore calls the builders in exactly today's order, and I add a comment there, because after the split the order of the calls is the only place where this rule shows.

TitlePrompt has to stay on the canvas root. The present comment explains why: the component deactivates the label's object when it shows an error, and it must not switch itself off in the process. That wiring is the one piece that needs results from two builders, so it belongs in TitleScreen and not in either of them. I also keep it ahead of the debug buttons, as it is now, so the sequence of creation does not change at all.

The tap handlers are the second awkward spot. Three lambdas each capture titleRef, call Get(), test the result and call one method: TransitionHome, DebugAddDiamond or DebugDataReset. They differ only in the method. A helper that takes the Ref and a pointer to a member function can return that lambda, and then the explanation of why a Ref is captured by value stands once, beside the code it describes. All three methods are declared as void without parameters and without overloads, so the member pointers are unambiguous.

The behaviour of a late tap is preserved. If the controller has been destroyed, or marked for destruction, Get() returns nullptr and the handler does nothing. The helper takes its Ref by value and copies it into the closure, so nothing refers back to a local of TitleScreen once the function has returned. That matters because the builders receive the Ref by const reference, and capturing such a reference directly would leave it dangling.

The third spot is the row of sample buttons. It starts at x = -340 and advances by 340, and its own comment admits that the start value has to change with the count. With three samples the centres are -340, 0 and 340, which is right. With two samples the same code gives -340 and 0, so the row sits 170 pixels too far left. With four it gives -340, 0, 340 and 680, which is off centre in the other direction.

The start follows from the count and the step: it is minus the step times the count less one, divided by two. I take the step as the button width plus the gap of 20, so the 320 that now appears in both the PinkButton call and the Place call is written once. Three samples give -340 * 2 / 2 = -340, and the next centres are 0 and 340. These are small whole numbers that a float holds exactly, so the present positions come out identical and not merely close. Two samples would give -170 and 170.

Centring alone does not make any number of buttons fit. The reference canvas is 1080 wide, and four buttons of 320 with three gaps of 20 take 1340, so a fourth sample would also call for a narrower button. With a width of 240 the step becomes 260 and the centres are -390, -130, 130 and 390, which stays inside the canvas. I do not shrink the buttons automatically, because the captions use a fixed font size of 34 and the right width is a judgement for whoever adds the button. The comment beside the size says so.

I leave the samples array inside the block that uses it, so the comment about copying the scene out of the sample remains true. The check of debug.controls moves into BuildDebugControls together with its comment, and the setting is still read once while the scene is being built. Without the setting the function creates nothing, just as the block does nothing today.

A few comments need attention. The overview of the file says that TitleScreen gives its label and error panel to a TitlePrompt; this should now mention that the parts come from separate builders. The remark at TitlePictures speaks of a picture added to TitleScreen, while pictures will be added in a builder from now on, so I reword it. The list itself stays the same, which matters because App prefetches exactly what TitlePictures returns and the title tests read it too.

Tests of the title should keep passing without changes, since the object names, their parent, their order and their rects are all the same. If I were to pin something down, it would be that the three sample buttons have anchoredPosition.x of -340, 0 and 340 with debug.controls on, that none of the debug buttons exist with it off, and that MasterDataError starts inactive and comes after TapToStart among the canvas's children. A click on TapToStart after the TitleManager has been destroyed should also have no effect.

@@ -2,8 +2,9 @@
  * Builds the title scene and wires its objects together. TitleLayout creates the scene-change
  * objects first, hands them to the TitleManager, adds the shared services and long-lived UI, and
  * only then draws the canvas through TitleScreen, which needs the controller for its tap handlers.
- * TitleScreen in turn gives its label and error panel to a TitlePrompt, which switches between the
- * two at run time. TitlePictures and the canvas both take the logo's name from TitleLogo, so the
+ * TitleScreen puts the canvas together from one Build function per part, and gives the label and
+ * the error panel they return to a TitlePrompt, which switches between the two at run time.
+ * TitlePictures and the canvas both take the logo's name from TitleLogo, so the
  * picture fetched ahead is the one drawn as long as the language stays the same.
  */
 #include "title/TitleLayout.h"
@@ -36,45 +37,65 @@
 // on each call.
 std::string TitleLogo() { return Language() == TranslateType::Japanese ? "title_logo_ja" : "title_logo_en"; }
 
-// The title picture, the logo in the player's language, the breathing prompt,
-// the version, and one big invisible control over the screen: a tap anywhere starts.
-void TitleScreen(TitleManager& title) {
-    auto& root = Screen("TitleCanvas");
-    auto& bg = Ui("TitleBackground", &root.transform());
+// A tap handler that calls action on the title's controller. It runs long after the layout has
+// returned, so it captures a Ref by value and looks the controller up at each tap. If it is gone by
+// then, the tap does nothing.
+auto OnTitle(Ref<TitleManager> title, void (TitleManager::*action)()) {
+    return [title, action] {
+        if (TitleManager* t = title.Get()) (t->*action)();
+    };
+}
+
+// The title picture and, over it, the logo in the player's language.
+void BuildBackdrop(Transform& canvas) {
+    auto& bg = Ui("TitleBackground", &canvas);
     bg.transform().Stretch();
     Picture(bg, "bg_title", false);
 
-    auto& logo = Ui("TitleLogo", &root.transform());
+    auto& logo = Ui("TitleLogo", &canvas);
     FromTop(logo, {900, 560}, 260);
     Picture(logo, TitleLogo());
-
-    auto& tap = Ui("TapToStart", &root.transform());
+}
+
+// One big invisible control over the screen: a tap anywhere starts.
+void BuildTapControl(Transform& canvas, const Ref<TitleManager>& title) {
+    auto& tap = Ui("TapToStart", &canvas);
     tap.transform().Stretch();
     Fill(tap, Color::Clear(), 0, true);
-    // The handlers run long after this function has returned, so they capture a Ref by value and
-    // look the controller up at each tap. If it is gone by then, the tap does nothing.
-    Ref<TitleManager> titleRef = MakeRef(&title);
-    tap.AddComponent<Button>().onClick.AddListener([titleRef] {
-        if (TitleManager* t = titleRef.Get()) t->TransitionHome();
-    });
-
-    auto& promptBack = Ui("PromptBack", &root.transform());
+    tap.AddComponent<Button>().onClick.AddListener(OnTitle(title, &TitleManager::TransitionHome));
+}
+
+// The band with the breathing prompt; returns the prompt's label.
+Text& BuildPrompt(Transform& canvas) {
+    auto& promptBack = Ui("PromptBack", &canvas);
     FromTop(promptBack, {640, 110}, 860);
     Fill(promptBack, Color{1, 1, 1, 0.75f}, 55);
     auto& prompt = Ui("TapToStartLabel", &promptBack.transform());
     prompt.transform().Stretch(20, 0, 20, 0);
-    Text& promptText = TrLabel(prompt, TranslationIds::TapToStart, 48, Brown, true);
-
-    auto& version = Ui("VersionLabel", &root.transform());
+    return TrLabel(prompt, TranslationIds::TapToStart, 48, Brown, true);
+}
+
+// The version, in the bottom right corner.
+void BuildVersionLabel(Transform& canvas) {
+    auto& version = Ui("VersionLabel", &canvas);
     version.transform().Place({1, 0}, {360, 60}, {-30, 30}, {1, 0});
     // The app service is optional here: without one, Version() is not called and the label is
     // still built.
     const std::string ver = Platform::Services().app ? Platform::App().Version() : "";
     Text& versionText = Label(version, "ver " + ver, 30, Brown);
     versionText.alignment = TextAlign::Right;
-
-    // Shown instead of the prompt when the game data cannot be used.
-    auto& error = Ui("MasterDataError", &root.transform());
+}
+
+// What TitlePrompt needs of the error panel.
+struct ErrorParts {
+    GameObject& panel;
+    Text& title;
+    Text& text;
+};
+
+// Shown instead of the prompt when the game data cannot be used.
+ErrorParts BuildErrorPanel(Transform& canvas) {
+    auto& error = Ui("MasterDataError", &canvas);
     error.transform().Place({0.5f, 0.5f}, {960, 900}, {0, -120});
     Fill(error, Panel, 48, true);
     auto& errorTitle = Ui("Title", &error.transform());
@@ -88,28 +109,20 @@
     // The panel is built complete but hidden; TitlePrompt::Update turns it on when load errors
     // appear.
     error.SetActive(false);
-
-    // The component sits on the canvas root, not on the label: it deactivates the label's object
-    // when it shows an error, and must not switch off its own object with it.
-    auto& promptComp = root.AddComponent<TitlePrompt>();
-    promptComp.label = MakeRef(&promptText);
-    promptComp.errorPanel = error.AsRef();
-    promptComp.errorTitle = MakeRef(&errorTitleText);
-    promptComp.errorText = MakeRef(&errorText);
-
+    return {error, errorTitleText, errorText};
+}
+
+// The debug buttons, when the settings ask for them.
+void BuildDebugControls(Transform& canvas, const Ref<TitleManager>& title) {
     // The setting is read once, while the scene is being built; changing it later does not add or
     // remove these buttons on a canvas that already exists.
     if (Platform::Config().Bool("debug.controls")) {
-        auto add = PinkButton(&root.transform(), "DebugAddDiamond", "+1000", {220, 90});
+        auto add = PinkButton(&canvas, "DebugAddDiamond", "+1000", {220, 90});
         add.obj.transform().Place({0, 1}, {220, 90}, {140, -220});
-        add.button.onClick.AddListener([titleRef] {
-            if (TitleManager* t = titleRef.Get()) t->DebugAddDiamond();
-        });
-        auto reset = PinkButton(&root.transform(), "DebugDataReset", "Reset", {220, 90});
+        add.button.onClick.AddListener(OnTitle(title, &TitleManager::DebugAddDiamond));
+        auto reset = PinkButton(&canvas, "DebugDataReset", "Reset", {220, 90});
         reset.obj.transform().Place({1, 1}, {220, 90}, {-140, -220});
-        reset.button.onClick.AddListener([titleRef] {
-            if (TitleManager* t = titleRef.Get()) t->DebugDataReset();
-        });
+        reset.button.onClick.AddListener(OnTitle(title, &TitleManager::DebugDataReset));
         // The sample user-account screens.
         struct Sample {
             const char* name;
@@ -122,27 +135,51 @@
             {"DebugLogOut", Scenes::LogOut, TranslationIds::LogOutButton},
             {"DebugCurrentUser", Scenes::CurrentUser, TranslationIds::AccountTabUser},
         };
-        // Centres fall at -340, 0 and 340. With buttons 320 wide, the step of 340 leaves a gap of
-        // 20; a fourth sample would land at 680 and put the row off centre, so the start value has
-        // to change with the count.
-        float x = -340;
+        // The row centres itself from the number of samples: three give centres at -340, 0 and 340.
+        // A fourth would need narrower buttons too, as the canvas is 1080 wide.
+        constexpr Vector2 size{320, 90};
+        constexpr float step = size.x + 20;  // leaves a gap of 20 between neighbours
+        float x = -step * static_cast<float>(std::size(samples) - 1) / 2;
         for (const Sample& sample : samples) {
-            auto b = PinkButton(&root.transform(), sample.name, Tr(sample.label), {320, 90});
-            b.obj.transform().Place({0.5f, 0}, {320, 90}, {x, 130}, {0.5f, 0});
+            auto b = PinkButton(&canvas, sample.name, Tr(sample.label), size);
+            b.obj.transform().Place({0.5f, 0}, size, {x, 130}, {0.5f, 0});
             b.label.fontSize = 34;
             b.label.gameObject().AddComponent<TranslateText>()._targetID = sample.label;
             // Copied out of the sample because the array ends with this block, while the handler
             // runs later.
             const Scenes to = sample.scene;
             b.button.onClick.AddListener([to] { SVC::Scene().LoadScene(to); });
-            x += 340;
+            x += step;
         }
     }
 }
+
+// The whole title canvas. The parts are built back to front: a later one lies over the earlier
+// ones, so the error panel and the debug buttons have to follow the tap control.
+void TitleScreen(TitleManager& title) {
+    auto& root = Screen("TitleCanvas");
+    Transform& canvas = root.transform();
+    const Ref<TitleManager> titleRef = MakeRef(&title);
+    BuildBackdrop(canvas);
+    BuildTapControl(canvas, titleRef);
+    Text& promptText = BuildPrompt(canvas);
+    BuildVersionLabel(canvas);
+    const ErrorParts error = BuildErrorPanel(canvas);
+
+    // The component sits on the canvas root, not on the label: it deactivates the label's object
+    // when it shows an error, and must not switch off its own object with it.
+    auto& promptComp = root.AddComponent<TitlePrompt>();
+    promptComp.label = MakeRef(&promptText);
+    promptComp.errorPanel = error.panel.AsRef();
+    promptComp.errorTitle = MakeRef(&error.title);
+    promptComp.errorText = MakeRef(&error.text);
+
+    BuildDebugControls(canvas, titleRef);
+}
 }  // namespace
 
-// A picture added to TitleScreen has to be named here too, or it is not fetched ahead with the
-// others.
+// A picture added to any part of the canvas has to be named here too, or it is not fetched ahead
+// with the others.
 std::vector<std::string> TitlePictures() { return {"ui", "bg_title", "icons", TitleLogo()}; }
 
 void TitleLayout() {
